The large scoreboard tests stay with the small numbers of a match that has just begun. The highest points for a quarter are 5, the digit checks skip two-digit values, the longest name is 14 letters, and the window is tested only through the console. A finished game looks different: four quarters with two-digit points, and a score passing from two digits to three. Please cover the display at those values, including a window given its reading directly, hidden and shown. Also cover both sides scoring in the second quarter. The existing checks should stay.

The tests for the large scoreboard prove its parts with very small values. The keyed match in pointsPerPeriod ends at "2 / 3     5 / 0     ", so every number in that line has one digit and the second quarter has points for one side only. The digit checks take 7, 105 and 0, which skips the range between 10 and 99 where a basketball score spends most of its time. The name rows stop at 14 letters, the very point where cutting starts to drop something.

A mistake could survive all of that. A points line that padded or clipped two-digit numbers would still print 2, 3, 5 and 0 correctly. Digits that handled only one and three figures would still pass on 7 and 105. A name rule that merely replaced the last letter with a dot would still turn the 14-letter name into the right text. None of these faults is known to exist; the point is that the present checks would not show them.

The helpers are easy to exercise further because they are plain functions. LargeScoreboard.h declares periodPointsLine on a PeriodPoints value, and that is a vector of pairs that needs no database. I can therefore write the points of a full game down directly. Keying four quarters through ConsoleDesk would reach the same numbers, but it would need many minute changes and baskets, and a failure there could come from the rules engine as easily as from the text.

For the points line I add a slot named pointsLine. It starts with no periods, which must give an empty text, and continues with the pairs 20 and 18, then 25 and 22, which must give "20 / 18     25 / 22     ". That is the form the header documents, with five spaces after each pair. A quarter in which nobody has scored must still take its place as "0 / 0     ", because otherwise the following quarters would be read as earlier ones.

The digits gain 10, 98 and 100. The value 98 must give "098", and 100 must give "100", so both sides of the step to a third figure are pinned down. At present threeDigits(105) proves that three figures come through and threeDigits(7) proves two leading zeros, but nothing asks for exactly one leading zero.

For names I add one row well past the limit. "Dubrava Čakovec Juniors" must show "Dubrava Čakov.", the same text that the 13-letter and 14-letter rows expect. With the 14-letter row alone, dropping one letter and keeping thirteen are the same thing. The longer name separates them, since dropping one letter from it would leave most of "Juniors" in place.

The window needs more care. LargeScoreboardWindow takes a function that answers a ScoreboardReading, so a test can own the reading and change it between calls. The new slot boardShowsALateGame does this with a score of 98 to 101 in the fourth quarter. The four pairs add up to those totals, 20 + 25 + 30 + 23 for home and 18 + 22 + 31 + 30 for away, so the reading is one that a real game could give. After refreshLargeScoreboard the labels and the three number displays must show exactly that reading.

Next, a home basket for three points ties the game at 101. The board has not been shown at this moment, and the header says that a hidden board leaves a change unread until it is shown again. I count the calls of the reading function and compare the count before and after followMatchChange, and I also check that the home score still shows 98. The count matters because a board that read the match and merely did not display it would look the same from its labels.

Then the board is shown and followMatchChange is called, after which it must display 101 for home and "26 / 30" as the last pair. I do not claim that show alone refreshes the board, because the window's own code would have to be checked for that, and the explicit call makes the expectation safe either way. To prove the visible path separately, I change the reading once more, to 103 for away with the minute at 1, and call followMatchChange again. At that point only the call can bring the new values, unless the window happens to read by itself, and in both cases the expected result is the same.

The team names in this reading are "Home Club" and "Away Club", which are short enough to show whole. Cutting is already pinned down in the name rows, and keeping it out of the window test means that a failure there concerns the reading and the display. I do not check the number of digits or the segment style of the QLCDNumber displays either; intValue is enough to know what the crowd reads.

In pointsPerPeriod I keep the existing expectation and add one away basket after it, still in the second quarter. The line must move from "2 / 3     5 / 0     " to "2 / 3     5 / 3     ". That shows a later basket landing in the away half of the current quarter while the first quarter stays as it was. The basket uses the same helper and the same code, EvMade3, that the match already uses for the away side, so the rules engine most probably accepts it as it did before; if it did not, the QVERIFY inside the helper would say so.

The opening comment of the tests says what they cover, so it has to mention the window that is given a late game by hand. Nothing in the program itself changes, and no present check is dropped or loosened. The boundary I leave alone is a score above 999: the header speaks of three digits and says nothing of larger values, so an expectation there would be my invention.

@@ -1,6 +1,8 @@
 // The large scoreboard: names cut to fit, three-digit displays, the points
 // per period from a keyed match, and the window opened from the console's
 // View menu following the score, keeping its place and growing with its size.
+// A window given its reading by hand shows a late game: four quarters, and a
+// score that passes from two digits to three.
 #include "data/ActionCodes.h"
 #include "data/DataModule.h"
 #include "publish/LargeScoreboard.h"
@@ -22,8 +24,10 @@
     void initTestCase() { TestDatabase::prepareEngine(); }
     void namesAndDigits_data();
     void namesAndDigits();
+    void pointsLine();
     void pointsPerPeriod();
     void openedFromTheConsoleFollowsTheScore();
+    void boardShowsALateGame();
 };
 
 void TestLargeScoreboard::namesAndDigits_data()
@@ -33,6 +37,7 @@
     QTest::newRow("12 letters stay") << u"Cibona Zagre"_s << u"Cibona Zagre"_s;
     QTest::newRow("13 letters gain the dot") << u"Dubrava Čakov"_s << u"Dubrava Čakov."_s;
     QTest::newRow("14 letters lose one") << u"Dubrava Čakove"_s << u"Dubrava Čakov."_s;
+    QTest::newRow("a long name keeps 13") << u"Dubrava Čakovec Juniors"_s << u"Dubrava Čakov."_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -45,6 +50,19 @@
     QCOMPARE(threeDigits(7), u"007"_s);
     QCOMPARE(threeDigits(105), u"105"_s);
     QCOMPARE(threeDigits(0), u"000"_s);
+    // Two figures, and the step to the third.
+    QCOMPARE(threeDigits(10), u"010"_s);
+    QCOMPARE(threeDigits(98), u"098"_s);
+    QCOMPARE(threeDigits(100), u"100"_s);
+}
+
+void TestLargeScoreboard::pointsLine()
+{
+    QCOMPARE(periodPointsLine(PeriodPoints()), QString());
+    QCOMPARE(periodPointsLine(PeriodPoints{{20, 18}, {25, 22}}), u"20 / 18     25 / 22     "_s);
+    // A quarter nobody has scored in keeps its place in the line.
+    QCOMPARE(periodPointsLine(PeriodPoints{{20, 18}, {0, 0}, {25, 22}}),
+             u"20 / 18     0 / 0     25 / 22     "_s);
 }
 
 namespace {
@@ -81,6 +99,9 @@
     basket(session, 1, EvMade3);
     basket(session, 1, EvMade2);
     QCOMPARE(periodPointsLine(readPeriodPoints(dm()->db(), session.matchId())), u"2 / 3     5 / 0     "_s);
+    // The away side answers in the same quarter; the first stays as it was.
+    basket(session, 2, EvMade3);
+    QCOMPARE(periodPointsLine(readPeriodPoints(dm()->db(), session.matchId())), u"2 / 3     5 / 3     "_s);
     QCOMPARE(c.unexpected, QStringList());
 }
 
@@ -135,5 +156,52 @@
     QCOMPARE(c.unexpected, QStringList());
 }
 
+void TestLargeScoreboard::boardShowsALateGame()
+{
+    ScoreboardReading reading;
+    reading.home = u"Home Club"_s;
+    reading.away = u"Away Club"_s;
+    reading.homeScore = 98;
+    reading.awayScore = 101;
+    reading.period = u"4. Quarter"_s;
+    reading.minute = 2;
+    reading.periods = PeriodPoints{{20, 18}, {25, 22}, {30, 31}, {23, 30}};
+    int reads = 0;
+    LargeScoreboardWindow board([&] {
+        ++reads;
+        return reading;
+    });
+
+    board.refreshLargeScoreboard();
+    QCOMPARE(board.lblHOME->text(), u"Home Club"_s);
+    QCOMPARE(board.lblAWAY->text(), u"Away Club"_s);
+    QCOMPARE(board.lbQuarter->text(), u"4. Quarter"_s);
+    QCOMPARE(board.homeScore->intValue(), 98);
+    QCOMPARE(board.awayScore->intValue(), 101);
+    QCOMPARE(board.minute->intValue(), 2);
+    QCOMPARE(board.lblQuarters->text(), u"20 / 18     25 / 22     30 / 31     23 / 30     "_s);
+
+    // Three points tie the game; a board not shown leaves the change unread.
+    reading.homeScore = 101;
+    reading.periods.back()[0] = 26;
+    const int readsBefore = reads;
+    board.followMatchChange();
+    QCOMPARE(reads, readsBefore);
+    QCOMPARE(board.homeScore->intValue(), 98);
+
+    board.show();
+    QVERIFY(board.isVisible());
+    board.followMatchChange();
+    QCOMPARE(board.homeScore->intValue(), 101);
+    QCOMPARE(board.lblQuarters->text(), u"20 / 18     25 / 22     30 / 31     26 / 30     "_s);
+
+    // While it is shown, the next change is read at once.
+    reading.awayScore = 103;
+    reading.minute = 1;
+    board.followMatchChange();
+    QCOMPARE(board.awayScore->intValue(), 103);
+    QCOMPARE(board.minute->intValue(), 1);
+}
+
 QTEST_MAIN(TestLargeScoreboard)
 #include "test_large_scoreboard.moc"
